Make a `soft` of zero or less give a hard, unsmoothed edge in `Coverage` and `DrawShape`. Today zero yields NaN for a pixel centre exactly on the edge, and negative values invert coverage and can skip tiles inside the shape. Results for positive `soft` must not change.

`Coverage` computes `0.5f - distance / soft` and passes the result through `Saturate`, relying on a comment that says `soft` must be greater than zero. Nothing enforces that, and zero is the natural value to pass for an edge without smoothing. It even works for most pixels, because dividing a non-zero distance by zero gives an infinity that `Saturate` clamps to 0 or 1. It fails when the distance is exactly 0: 0 / 0 is NaN, and `std::clamp` returns NaN unchanged. A straight edge that runs through pixel centres produces that distance easily, and the NaN then probably ends up in the picture's colour and alpha.

A negative `soft` flips the sign of the ramp. With `soft` at -1, a distance of 2 gives 2.5, which clamps to 1, while a distance of -2 gives -1.5, which clamps to 0, so the shape is drawn inside out. The tile test in `DrawShape` has a related problem, since its limit is `0.5f * soft + kTileReach`. With `soft` at -20 the limit is about -1.51, so a tile whose centre is 1 pixel inside the shape is skipped.

I treat zero and negative values alike as a hard edge: coverage is 1 where the distance is at most 0, and 0 elsewhere. Raising `soft` to a tiny positive value would avoid the division by zero, but it would still return 0.5 on the edge itself, which is not a hard edge. Counting the edge as inside also means that two shapes sharing an edge leave no gap between them. In the tile test, a negative `soft` has to count as 0, because correct coverage is no help for a tile that is never visited. The limit then stays at about 8.49, and the tile at -1 is kept.

Positive values take the same formula and the same limit as now, so callers that rely on the default of 1 get the same results. Tests should pin `Coverage(0, 0)` at 1, check distances of 2 and -2 with `soft` at -1, and draw a shape with `soft` at -20 to confirm that its interior is filled.

@@ -90,8 +90,13 @@
 }
 
 // The ramp is centred on the edge, where coverage is 0.5. With soft = 1 it reaches 1 at distance
-// -0.5 and 0 at +0.5. soft must be greater than zero because it is a divisor.
+// -0.5 and 0 at +0.5. A soft of 0 or less means a hard edge: a pixel is either in or out, and a
+// centre exactly on the edge counts as in, so shapes that share an edge leave no gap. The ramp
+// cannot express this: 0 / 0 is not a number, and a negative divisor turns the shape inside out.
 float Coverage(float distance, float soft) {
+    if (soft <= 0.0f) {
+        return distance <= 0.0f ? 1.0f : 0.0f;
+    }
     return Saturate(0.5f - distance / soft);
 }
 
@@ -146,7 +151,10 @@
             // 1 a tile is dropped when its centre is more than about 8.99 pixels outside. A shape
             // whose distance grows faster than the margin allows would lose whole tiles at its
             // edge.
-            if (shape(centre) > 0.5f * soft + kTileReach) {
+            // A hard edge has no ramp to allow for, so a negative soft counts as 0 here. Used as it
+            // is, a soft of -20 would put the limit at about -1.51 and drop tiles inside the shape.
+            const float ramp = std::max(soft, 0.0f);
+            if (shape(centre) > 0.5f * ramp + kTileReach) {
                 continue;
             }
             for (int y = ty; y < std::min(ty + kTile, b.y1); ++y) {
